The block parameter tests barely look at the outputs of get_sb_param. When a block is not found, all outputs are supposed to stay as they were, yet only the channel count is checked, and only for bad arguments and unknown names. Results also carry over from one lookup to the next, so a value left by an earlier block can pass for an answer. Please have each failed lookup that is given outputs show that none was written, cover a name that only holes carry, and check the complete time and the status for a new-form block.

The contract of get_sb_param in bm_util.h is short: it returns 0 for found and 1 for not found, and in the second case the outputs stay. Programs that call it may keep the values of the last good block and rely on that second half. The tests here check the return value thoroughly, but they check the promise about the outputs in one place and for one output.

That place is AreNotFoundForBadArgumentsOrUnknownNames. It sets got.nchan to -77, runs a series of failing lookups and compares got.nchan with -77 at the end. The time, length, evid, tmask and status fields could all be overwritten on the way without any complaint. The other tests that expect 1 compare only the return value: the empty name, the block that cannot be had, the buffer that is too short and the slot whose filled count is 0.

The buffer that is too short is the case where a mistake is most likely. There the entry is found and its buffer has an address, so a careless implementation could copy a field or two before it notices that the head does not fit. In such a case the answer would still be 1, and the present check would pass.

The second weakness concerns successful lookups. The fixture keeps got between calls, and its comment says so openly. In AreReadByTheBlocksForm the lookup of "OLD" leaves 3 in got.status, and the lookup of "NEW" follows directly. The new-form block also has status 3, because the helper in sub_blocks.h gives heads of both forms the same value. The status of "NEW" is not checked today, and simply checking it would prove little, since the 3 could be left over from "OLD".

Both weaknesses have the same cure: every lookup should start from values that no block in these tests carries. I therefore make -77 the default of each numeric field of parameters, with 77 for both halves of the unsigned time stamp, and let ask assign a fresh parameters object to got before it calls get_sb_param. A test then no longer needs to preset anything, and a value that it reads from got was written by the last lookup. The struct's old zero defaults would serve badly as markers, because zero is a value that a real head can easily hold.

To see whether anything was written, parameters gets a member function written, which returns the names of the fields that no longer hold their marker. Returning names rather than a bool makes a failure readable. I compare field by field instead of comparing the bytes of the whole struct, because parameters probably contains padding whose content is not defined. The time counts as written as soon as either timeup or timelow differs.

On top of that the fixture gets not_found, which asks for a name and returns a testing::AssertionResult. It fails when the answer is not 1, and also when got.written() is not empty. The obvious alternative is a void helper with several EXPECT_EQ lines in it, but googletest would then report the line inside the helper and not the line of the test that called it. With an AssertionResult inside EXPECT_TRUE the failure points to the calling line, and the loop over the filled counts can still append its value of filled.

Take an implementation that stores the status and then discovers that the head of "SHORT" does not fit. Under the present lines ask("SHORT") gives 1 and the test passes, although got.status has changed. Under the new lines got.status starts at -77 and ends as whatever the buffer held, for instance 0. Then written returns " status", and not_found fails with the text "written all the same: status". With a correct implementation written returns an empty string and the check passes.

For the successful side, take an implementation that forgets the status for the new form. Today the lookup of "NEW" finds got.status at 3 from "OLD", and no check looks at it. With the markers restored, got.status is -77 after that lookup, so a comparison with 3 fails as it should. I add that comparison, together with one for timelow against 123456, the microseconds that the helper writes into every head. Only timeup of the new form's time is compared at present.

One more case belongs with the failures. A hole is an entry with buffer -1 or id 0, and event.h says that readers skip it. I add two entries named "HOLE", one of each kind, and expect not found with untouched outputs. This is different from the case just above it, where buffer number BUFFERS lies outside the partition: there the lookup reaches a block that it cannot get, whereas here no entry of that name holds a block at all.

The final comparison of got.nchan with -77 goes away in the bad-arguments test, but nothing is lost. Each not_found call there checks nchan against the same -77, along with the other fields, and it does so after each lookup rather than once at the end. The direct call with a null slot stays as it is, since it passes null for every output and has nothing to compare. The comments that describe zero defaults and values kept between calls become false, so they are rewritten.

The markers have one limit: a lookup that wrote exactly -77 into a field would go unnoticed. None of the blocks in the cases touched here has such a value, so I accept this. The expectations themselves rest only on what bm_util.h and event.h promise, so they should hold for the library as it stands. No production code needs to change, and the signature of ask stays the same, so tests that call it and then read got continue to work.

@@ -16,13 +16,27 @@
 const sub_block A("A", ZRK4_BLOCK_1CHAN_2010, "aaaa");
 const sub_block B("B", ZRK4_BLOCK_2CHAN_2010, "bbbbbbbb");
 
-// Collects what get_sb_param writes. The fields start at zero, and a test can preset one to see
-// whether a failed lookup leaves it alone.
+// Collects what get_sb_param writes. Every field starts at a marker that no block in these tests
+// carries, so a field that was written can be told from one that was left alone.
 struct parameters {
-    time_stamp time{};
-    int length = 0;
-    long evid = 0;
-    int tmask = 0, status = 0, nchan = 0;
+    time_stamp time{77, 77};
+    int length = -77;
+    long evid = -77;
+    int tmask = -77, status = -77, nchan = -77;
+
+    /// @return the names of the fields that lost their marker, a blank before each; empty for none.
+    std::string written() const
+    {
+        const parameters fresh{};
+        std::string names;
+        if (time.timeup != fresh.time.timeup || time.timelow != fresh.time.timelow) names += " time";
+        if (length != fresh.length) names += " length";
+        if (evid != fresh.evid) names += " evid";
+        if (tmask != fresh.tmask) names += " tmask";
+        if (status != fresh.status) names += " status";
+        if (nchan != fresh.nchan) names += " nchan";
+        return names;
+    }
 };
 
 // Wraps get_sb_param around the fixture's entries, its bm and the results kept in got, so each
@@ -35,14 +49,22 @@
         // Without an explicit slot, the lookup reads slot_2024; tests pass either_2010() to read
         // the same entries through the other slot form.
         if (slot == nullptr) slot = &slot_2024;
-        // The name goes through a const_cast because the parameter is a plain char pointer. Every
-        // output lands in got, so results from an earlier call remain there until a later lookup
-        // succeeds.
+        // Back to the markers, so that no result of an earlier call passes for one of this call.
+        got = parameters{};
+        // The name goes through a const_cast because the parameter is a plain char pointer.
         return get_sb_param(slot, entries.data(), const_cast<char*>(name), &bm, &got.time, &got.length, &got.evid,
                             &got.tmask, &got.status, &got.nchan);
     }
-    // Kept between calls: a lookup that fails leaves the previous values, which the bad-arguments
-    // test relies on.
+    /// Asks for a block that must not be found. Succeeds when the answer is 1 and no output was written.
+    testing::AssertionResult not_found(const char* name, zrk4_event_slot_head_2024* slot = nullptr)
+    {
+        const int answer = ask(name, slot);
+        if (answer != 1) return testing::AssertionFailure() << "the answer is " << answer;
+        const std::string written = got.written();
+        if (!written.empty()) return testing::AssertionFailure() << "written all the same:" << written;
+        return testing::AssertionSuccess();
+    }
+    // What the last lookup wrote; the markers stand where it wrote nothing.
     parameters got;
 };
 
@@ -80,11 +102,15 @@
         EXPECT_EQ(got.status, 3);
         EXPECT_EQ(got.nchan, 2);
 
+        // Time and status are the same in both blocks. They count as read from this one because ask
+        // has put the markers back.
         EXPECT_EQ(ask("NEW"), 0);
         EXPECT_EQ(+got.time.timeup, 1700000000U);
+        EXPECT_EQ(+got.time.timelow, 123456U);
         EXPECT_EQ(got.length, A.ldata);
         EXPECT_EQ(got.evid, int64_t{1} << 40);
         EXPECT_EQ(got.tmask, 0x0F);
+        EXPECT_EQ(got.status, 3);
         EXPECT_EQ(got.nchan, 1);
     }
 }
@@ -95,12 +121,12 @@
     // Each slot form reads only its own filled count: with the new count at 0 only the old view
     // finds the block, and after set_filled(0) with the new count at 1 only the new view finds it.
     slot_2024.sbfilled = 0;
-    EXPECT_EQ(ask("NEW"), 1);
+    EXPECT_TRUE(not_found("NEW"));
     EXPECT_EQ(ask("NEW", either_2010()), 0);
     set_filled(0);
     slot_2024.sbfilled = 1;
     EXPECT_EQ(ask("NEW"), 0);
-    EXPECT_EQ(ask("NEW", either_2010()), 1);
+    EXPECT_TRUE(not_found("NEW", either_2010()));
 }
 
 TEST_F(BlockParameters, OfSeveralBlocksOfANameAreTheFirstOnes)
@@ -120,20 +146,17 @@
 TEST_F(BlockParameters, AreNotFoundForBadArgumentsOrUnknownNames)
 {
     put(block_of_2010({A}).bytes(), "ONE");
-    // A marker value that proves failed lookups write no output.
-    got.nchan = -77;
-    EXPECT_EQ(ask(nullptr), 1);
-    EXPECT_EQ(ask(""), 1);
+    EXPECT_TRUE(not_found(nullptr));
+    EXPECT_TRUE(not_found(""));
     // Names must match exactly: a prefix or a trailing space is not enough.
-    EXPECT_EQ(ask("ON"), 1);
-    EXPECT_EQ(ask("ONE "), 1);
-    EXPECT_EQ(ask("TWO"), 1);
+    EXPECT_TRUE(not_found("ON"));
+    EXPECT_TRUE(not_found("ONE "));
+    EXPECT_TRUE(not_found("TWO"));
     // A filled count of zero or below means that no entry is searched.
     for (const int filled : {0, -1, INT_MIN}) {
         set_filled(filled);
-        EXPECT_EQ(ask("ONE"), 1) << filled;
-    }
-    EXPECT_EQ(got.nchan, -77) << "outputs stay";
+        EXPECT_TRUE(not_found("ONE")) << filled;
+    }
     char name[] = "ONE";
     // A null slot reports not found before any output pointer is used.
     EXPECT_EQ(get_sb_param(nullptr, entries.data(), name, &bm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -144,7 +167,7 @@
 {
     // An empty name is never found, even when a block is stored under one.
     put(block_of_2010({A}).bytes(), "");
-    EXPECT_EQ(ask(""), 1);
+    EXPECT_TRUE(not_found(""));
 }
 
 TEST_F(BlockParameters, AreNotFoundWhenTheBlockCannotBeHad)
@@ -153,7 +176,11 @@
     // entry of that name holds a good block.
     add_entry("ONE", id, BUFFERS);
     put(block_of_2010({A}).bytes(), "ONE");
-    EXPECT_EQ(ask("ONE"), 1);
+    EXPECT_TRUE(not_found("ONE"));
+    // A name that only holes carry, one by its buffer and one by its id, has no block at all.
+    add_entry("HOLE", id, -1);
+    add_entry("HOLE", 0, 1);
+    EXPECT_TRUE(not_found("HOLE"));
 }
 
 TEST_F(BlockParameters, OfABufferTooShortForTheHeadOfItsFormAreNotFound)
@@ -165,7 +192,7 @@
     add_entry("SHORT", short_id, 0);
     EXPECT_EQ(ask("SHORT"), 0) << "long enough for the other form";
     std::memcpy(bm.get_buffer_address(0, short_id), &SB_PATTERN_2024, sizeof SB_PATTERN_2024);
-    EXPECT_EQ(ask("SHORT"), 1);
+    EXPECT_TRUE(not_found("SHORT"));
 }
 
 TEST_F(BlockParameters, AreGivenForRunControlEventsToo)
